The data file I/O tests do not check what LastRead reports after a load. A file whose last record is cut short, or whose header names fewer types than fields, still loads successfully, so LastRead is how a caller learns that rows may be missing. Please cover a sound file, a damaged last record and such a header, so that a regression there is noticed.

LoadFromFile treats an image that ends early as a success: it returns true, keeps the records before the damage and leaves the explanation in LastRead. A caller that must not lose rows therefore depends on LastRead.complete, LastRead.records, LastRead.offset and LastRead.problem. The fixture has a helper, Add, that builds sound records through InsertRecord, and the progress test next to the new one ends by counting records after a load. Neither looks at LastRead, so a load that silently drops a damaged tail while claiming to be complete would pass both.

SaveToFile cannot produce such files, because it writes whole records. The tests have to supply the plain image byte by byte and store it as a properly compressed data file. WriteDataFile from the test utilities does exactly that, so a small fixture helper, LoadImage, can set FileName, write the image and return the result of LoadFromFile. I prefer this to damaging the bytes of a saved file, because damage to the compressed bytes is meant to make the decompressor fail. That is a different path, with a false result and an ErrorMessage.

The base image is kHeader plus one ten-byte record: id 1, text length 2 and the bytes of "AB". Loaded alone, it has to give complete as true and records as 1, which guards against a LastRead that always complains. With the tail 02 00 appended, the second record stops inside its id. The load still has to return true with one record in the list, while complete is false and records is 1. Two more tails stop inside the text length and inside the text. The last tail declares a length of 2147483647, which is over the text limit of 10485760 bytes. It ends the read for a different reason but must be reported in the same way.

For the offset I pin a range instead of one number. The contract calls it the byte where parsing stopped, which could be the start of the damaged record or the field inside it, and a test should not settle that choice by accident. Any value from the end of the sound record to the end of the image is useful to a caller, while -1 is reserved for a header problem. In the same way I only require problem to be non-empty, since its English wording is given as an example and not as a fixed text.

The header case names ID and NAME but gives only INTEGER as a type, with no record bytes after it. The load has to succeed, and LastRead has to be incomplete with offset -1 and a reason. Leaving out record bytes keeps the case to the header alone, so no second problem can blur the result. Each load uses a fresh TIDFDataFile, because loading appends to the record list and the counts would otherwise depend on the order of the cases. Only the tests change, and the existing checks stay as they are.

@@ -45,6 +45,13 @@
     data.Structure->GetFields(0)->SetAsInteger(id);
     data.Structure->GetFields(1)->SetAsString(name);
     ASSERT_TRUE(data.InsertRecord());
+  }
+
+  // Stores a plain image as a data file and loads it into `back`.
+  bool LoadImage(TIDFDataFile& back, const std::string& image) {
+    back.FileName = dir.Path("image.idf");
+    WriteDataFile(back.FileName, image);
+    return back.LoadFromFile();
   }
 
   TempDir dir;
@@ -227,6 +234,39 @@
   EXPECT_EQ(back.GetRecordCount(), 2);
 }
 
+// A load that ends early succeeds with the records before the damage; only
+// LastRead tells it from the load of a sound file.
+TEST_F(DataFileIo, LastReadTellsWhereALoadEnded) {
+  const std::string whole = kHeader + Bytes({1, 0, 0, 0, 2, 0, 0, 0, 'A', 'B'});
+  TIDFDataFile sound;
+  ASSERT_TRUE(LoadImage(sound, whole)) << sound.ErrorMessage;
+  EXPECT_TRUE(sound.LastRead.complete) << sound.LastRead.problem;
+  EXPECT_EQ(sound.LastRead.records, 1);
+
+  // A second record cut inside its id, its text length and its text, and one whose text length is
+  // 2147483647.
+  const std::string tails[] = {Bytes({2, 0}), Bytes({2, 0, 0, 0, 3, 0}), Bytes({2, 0, 0, 0, 3, 0, 0, 0, 'C'}),
+                               Bytes({2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F})};
+  for (const std::string& tail : tails) {
+    TIDFDataFile back;
+    EXPECT_TRUE(LoadImage(back, whole + tail)) << back.ErrorMessage;
+    EXPECT_EQ(back.GetRecordCount(), 1) << tail.size();
+    EXPECT_FALSE(back.LastRead.complete) << tail.size();
+    EXPECT_EQ(back.LastRead.records, 1) << tail.size();
+    // The offset lies somewhere in the damaged record.
+    EXPECT_GE(back.LastRead.offset, static_cast<int64_t>(whole.size())) << tail.size();
+    EXPECT_LE(back.LastRead.offset, static_cast<int64_t>(whole.size() + tail.size())) << tail.size();
+    EXPECT_FALSE(back.LastRead.problem.empty()) << tail.size();
+  }
+
+  // Two field names but one type name: a header problem has no offset.
+  TIDFDataFile uneven;
+  ASSERT_TRUE(LoadImage(uneven, "IDF-DS\r\n\r\nTableName=T\r\nID,NAME\r\nINTEGER\r\n")) << uneven.ErrorMessage;
+  EXPECT_FALSE(uneven.LastRead.complete);
+  EXPECT_EQ(uneven.LastRead.offset, -1);
+  EXPECT_FALSE(uneven.LastRead.problem.empty());
+}
+
 TEST_F(DataFileIo, FailuresLeaveTheirMessagesAndTheOldFile) {
   data.FileName = dir.Path("missing/x.idf");
   // The folder does not exist, so the save cannot create the file.
